The system item tests say little about changes that are accepted. The successful cases do not check which property tags validation reports as accepted, and a result whose changes were never persisted still reads as a successful save. Cover the accepting side: the reported tags, values right at their limits, changes of different kinds saved together, and one bad value sent along with a good one. It should also be possible to check that validation on its own changes nothing. Hosts rely on this answer before they save, so mistakes there should fail a test.

The fixture's Apply does two jobs in one call. It asks the expert to validate a bag of changes and collects the status, the message and the tags, and when the status is S_OK it goes straight on to PersistPropertyChanges. A test that wants to know what validation alone does has no helper for it, because an accepted bag is always persisted as well.

The result type has a weakness of its own. Outcome starts persistence at S_OK, and Apply overwrites it only inside the branch for a validation of S_OK. If validation rejects the bag, persistence keeps its initial value and looks like a successful save. The clock test and the web-service test compare only outcome.persistence with S_OK, so that comparison proves less than it seems to.

Take the web-service test with a validation that wrongly returns UX_E_VALUE_INVALID. Under the present lines the persist is skipped, persistence is still S_OK and the status comparison passes. The check of the settings file's content that follows would still catch the fault, but it would point at the file rather than at the rejection. If persistence starts at E_UNEXPECTED, the status comparison itself fails with 0x8000FFFF against 0.

I choose E_UNEXPECTED over a separate flag or an optional because the tests already compare this field with a status. Each comparison with S_OK then means that the persist ran and succeeded, and no test has to check anything extra. When validation gives S_OK, Apply still stores the real status, so that path keeps its result.

For the missing validation step I split Apply instead of adding a parameter that turns persisting off. Validate holds the call to ValidatePropertyChanges and the loop over the enumerator, and Apply starts from its result and persists under the same condition as before. The name at the call site then tells the reader whether the expert was asked to change anything. Both functions return the same Outcome, and after Validate alone its persistence field reads as a failure, which is accurate.

The second gap is the tags. The interface describes the validated enumerator as receiving the accepted tags, and an enumerator of property tags yields them in ascending order. Apply gathers them into outcome.validated, but the successful zone, clock and web-service cases do not look at them. An expert that returned S_OK with an empty list would pass those cases today.

With the new checks, setting the Olson zone to America/Chicago has to report exactly kOlsonTimeZoneTag, and setting the legacy zone to PST8PDT has to report exactly kLegacyTimeZoneTag. The first matters because one zone is readable in both notations: the host should hear about the property it changed, not about its counterpart. In the clock test two properties are set and the expected list is kCurrentTimeTag followed by kLegacyTimeZoneTag. The test writes the zone first, so the expectation also pins the ascending order.

Next come values at the edge of what is allowed. A comment may not exceed 64 characters, so one of exactly 64 has to pass. Timestamps older than 1970 are refused, so the first second of 1970, written as kUnixEpochIn1904Seconds with a zero fraction, has to pass too. An off-by-one comparison in either rule would refuse a legitimate value, and cases that only try values beyond the limit cannot notice that. Kest-2 joins them as a host name with a capital letter, a hyphen and a digit, all of which the rule about alphanumeric characters and hyphens permits.

I put these three and the web-service switch into one bag and only validate it. That gives four tags from different areas in a single answer, and it lets the test state that validation has no side effects. The controller's state and the clock file are read before and after and must be equal, the host name must still read kest-1, and the switch must still be off. I compare the clock file with its earlier content instead of requiring that it is absent, because its absence is not what this test is about.

I do not persist that bag. Whether a changed host name or comment reads back in the same form depends on how the controller stores it, and that still has to be checked before a test relies on it. Validation is enough to pin the limits, and it keeps the test from claiming more than it can support.

Saving several changes at once is a separate question, and here I use values whose behaviour is already established one at a time. America/Chicago goes to the controller and the web-service switch goes to the settings file, both in one Apply. The test then reads the zone in both notations, expecting America/Chicago and CST6CDT, and expects the switch to be on. It writes a small settings file with the switch off first, so the starting state is explicit and the result does not depend on how a missing file is handled. An expert that stopped after the first store would fail one of these reads.

The last case mixes a good value with a bad one. With kest_2 and PST8PDT the answer has to be UX_E_HOSTNAME_INVALID with the host name message, and with kest-2 and NFT-11:30 it has to be UX_E_VALUE_INVALID with the time zone message. Running it both ways round matters, because the host name's tag is lower than the zone's. A validation loop that let a later success overwrite an earlier failure would pass one case and fail the other.

In that mixed case I leave outcome.validated alone. The description of the enumerator could be read as listing the good tag even when the whole answer is a rejection, and I do not want a test to settle that by accident. I do check that the controller's state is unchanged after each round and that the host name still reads kest-1 at the end. A good value therefore cannot slip through while its neighbour is refused.

Two small points of form remain. A vector with more than one tag needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The opening comment of the tests lists what they cover, so it gains the values at the edge of what is accepted. No new header is needed, since std::vector and std::wstring are already in use and E_UNEXPECTED comes with the interface's status codes.

@@ -1,6 +1,6 @@
 // The system item as a host sees it: the time zone set in either notation, the clock following
-// the legacy zone, the web-service switch shared with other processes, and the rejections a host
-// shows for bad values.
+// the legacy zone, the web-service switch shared with other processes, the values at the edge of
+// what is accepted, and the rejections a host shows for bad values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,12 +83,13 @@
         HRESULT validation;
         std::wstring message;
         std::vector<uint32_t> validated;
-        HRESULT persistence = S_OK;
+        // Stays a failure when the changes are not persisted.
+        HRESULT persistence = E_UNEXPECTED;
         int32_t restartRequired = -1;
     };
 
-    // Validates the changes and, when they pass, persists them, as a host does.
-    Outcome Apply(const InterfaceRef<IuxSysPropertyBag2>& changes) {
+    // Validates the changes without persisting them.
+    Outcome Validate(const InterfaceRef<IuxSysPropertyBag2>& changes) {
         Outcome outcome;
         InterfaceRef<IuxSysEnumPropertyTag> validated;
         CvqBStr message = nullptr;
@@ -99,6 +100,12 @@
         while (validated && validated->Next(1, &tag, nullptr) == S_OK) {
             outcome.validated.push_back(tag);
         }
+        return outcome;
+    }
+
+    // Validates the changes and, when they pass, persists them, as a host does.
+    Outcome Apply(const InterfaceRef<IuxSysPropertyBag2>& changes) {
+        Outcome outcome = Validate(changes);
         if (outcome.validation == S_OK) {
             outcome.persistence = expert->PersistPropertyChanges(kSystemItemName, changes.Get(),
                                                                  &outcome.restartRequired);
@@ -116,6 +123,7 @@
     EXPECT_EQ(S_OK, outcome.validation);
     EXPECT_EQ(S_OK, outcome.persistence);
     EXPECT_EQ(0, outcome.restartRequired);
+    EXPECT_EQ(std::vector<uint32_t>{kOlsonTimeZoneTag}, outcome.validated);
     EXPECT_EQ(L"America/Chicago", Text(kOlsonTimeZoneTag));
     EXPECT_EQ(L"CST6CDT", Text(kLegacyTimeZoneTag));
 
@@ -125,6 +133,7 @@
     EXPECT_EQ(S_OK, outcome.persistence);
     EXPECT_EQ(L"America/Los_Angeles", Text(kOlsonTimeZoneTag));
     EXPECT_EQ(L"PST8PDT", Text(kLegacyTimeZoneTag));
+    EXPECT_EQ(std::vector<uint32_t>{kLegacyTimeZoneTag}, outcome.validated);
 }
 
 TEST_F(SystemItemTest, ClockFollowsTheLegacyZoneHoweverItIsSpelled) {
@@ -136,6 +145,7 @@
             changes->SetTimestamp(kCurrentTimeTag, {0, kUnixEpochIn1904Seconds + 1700000000});
         }));
         EXPECT_EQ(S_OK, outcome.persistence);
+        EXPECT_EQ((std::vector<uint32_t>{kCurrentTimeTag, kLegacyTimeZoneTag}), outcome.validated);
         EXPECT_EQ("1700028800 0\n", sysroot.ReadFile("/run/kest/system-clock"));
         EXPECT_EQ(L"America/Los_Angeles", Text(kOlsonTimeZoneTag));
     }
@@ -159,6 +169,7 @@
     Outcome outcome =
         Apply(Changes([](IuxSysPropertyBag2* changes) { changes->SetBool(kWebServiceTag, 0); }));
     EXPECT_EQ(S_OK, outcome.persistence);
+    EXPECT_EQ(std::vector<uint32_t>{kWebServiceTag}, outcome.validated);
     EXPECT_EQ("[Other]\nKey = x\n\n[WebService]\nEnable = 0\n\n", sysroot.ReadFile(kSettingsPath));
 }
 
@@ -176,6 +187,69 @@
     EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
 }
 
+// Values at the edge of what is allowed pass together, and validating them applies none of them.
+TEST_F(SystemItemTest, AcceptsValuesAtTheirLimitsWithoutApplyingThem) {
+    const std::string state = ControllerState();
+    const std::string clock = sysroot.ReadFile("/run/kest/system-clock");
+    const Outcome outcome = Validate(Changes([](IuxSysPropertyBag2* changes) {
+        changes->SetString(kHostNameTag, L"Kest-2");
+        changes->SetString(kCommentTag, std::wstring(64, L'c').c_str());
+        changes->SetTimestamp(kCurrentTimeTag, {0, kUnixEpochIn1904Seconds});
+        changes->SetBool(kWebServiceTag, 1);
+    }));
+    EXPECT_EQ(S_OK, outcome.validation);
+    EXPECT_EQ(L"", outcome.message);
+    EXPECT_EQ((std::vector<uint32_t>{kHostNameTag, kCommentTag, kCurrentTimeTag, kWebServiceTag}),
+              outcome.validated);
+    EXPECT_EQ(state, ControllerState());
+    EXPECT_EQ(clock, sysroot.ReadFile("/run/kest/system-clock"));
+    EXPECT_EQ(L"kest-1", Text(kHostNameTag));
+    EXPECT_FALSE(Bool(kWebServiceTag));
+}
+
+// One save carries changes that go to different places: the zone to the controller, the switch
+// to the settings file.
+TEST_F(SystemItemTest, AppliesChangesToBothStoresTogether) {
+    sysroot.WriteFile(kSettingsPath, "[WebService]\nEnable = 0\n");
+    const Outcome outcome = Apply(Changes([](IuxSysPropertyBag2* changes) {
+        changes->SetString(kOlsonTimeZoneTag, L"America/Chicago");
+        changes->SetBool(kWebServiceTag, 1);
+    }));
+    EXPECT_EQ(S_OK, outcome.validation);
+    EXPECT_EQ(S_OK, outcome.persistence);
+    EXPECT_EQ((std::vector<uint32_t>{kOlsonTimeZoneTag, kWebServiceTag}), outcome.validated);
+    EXPECT_EQ(L"America/Chicago", Text(kOlsonTimeZoneTag));
+    EXPECT_EQ(L"CST6CDT", Text(kLegacyTimeZoneTag));
+    EXPECT_TRUE(Bool(kWebServiceTag));
+}
+
+// A bad value next to a good one gives the bad value's status and message, whichever of the two
+// it is, and the good value is not applied either.
+TEST_F(SystemItemTest, OneBadValueRejectsTheGoodOneBesideIt) {
+    struct Case {
+        const wchar_t* hostName;
+        const wchar_t* zone;
+        HRESULT status;
+        const wchar_t* message;
+    };
+    const Case cases[] = {
+        {L"kest_2", L"PST8PDT", UX_E_HOSTNAME_INVALID,
+         L"Hostname must contain only alphanumeric characters and hyphens."},
+        {L"kest-2", L"NFT-11:30", UX_E_VALUE_INVALID, L"Timezone not supported."},
+    };
+    const std::string state = ControllerState();
+    for (const Case& c : cases) {
+        const Outcome outcome = Apply(Changes([&](IuxSysPropertyBag2* changes) {
+            changes->SetString(kHostNameTag, c.hostName);
+            changes->SetString(kLegacyTimeZoneTag, c.zone);
+        }));
+        EXPECT_EQ(c.status, outcome.validation);
+        EXPECT_EQ(c.message, outcome.message);
+        EXPECT_EQ(state, ControllerState());
+    }
+    EXPECT_EQ(L"kest-1", Text(kHostNameTag));
+}
+
 TEST_F(SystemItemTest, RejectsBadValuesWithTheirMessages) {
     struct Case {
         uint32_t tag;
